The string table tests barely cover the system's preferred language. The one check that an unknown code is served by the preferred language expects enUS, which is also the last resort, so it would still pass if the preference were ignored. Nothing checks that the preference survives a language change, or that a locale found only in LANG reaches a table.

Please add cases in which the preferred language differs from both enUS and the current language, and cases for locale order, an unmatched locale, missing records in a damaged table and an environment without a usable locale. The program's behaviour stays as it is.

The weak spot is the lookup of "zzZZ" among the alias checks. It expects enUS, and its comment says that this is the preferred language. According to the contract of FindLanguage, a code that is neither filtered, known nor an alias goes to the preferred language, and enUS comes only after that. When the preferred language is itself enUS, these two steps give the same answer, so the check cannot tell which of them produced it.

Two inputs show the difference. With enUS preferred, GetLanguageCode("zzZZ") gives "enUS" whether or not the lookup consults the preference. With a table made for "de_DE", the same call must give "deDE", while a lookup that skipped the preference would give "enUS" and fail. I therefore want a table whose preferred language is German, and I keep the existing check with a comment that says what it can and cannot show.

The preference also has to be told apart from the current language. Right after construction with "de_DE" both are deDE, so a lookup that used the current language by mistake would still pass. The new test makes frFR, enUS and deDE current in turn and asks for "zzZZ" each time. At frFR, a lookup that followed the current language would answer "frFR", and one that went straight to the last resort would answer "enUS". Only the documented order gives "deDE". PreferredLanguage() is checked in the same loop, because the preference is meant to stay when the current language changes.

I ask FindLanguage as well as GetLanguageCode in that loop. FindLanguage returns a pointer, and the header allows null only for a table without languages, so an ASSERT_NE guards the read of record->code. If the pointer were null, the test would stop with a clear failure instead of crashing. The code that is current at that moment is added to the messages, so a failure says which step of the loop it belongs to.

A German preference also sharpens two neighbouring rules. The filtered koKR must still lead to enUS, and the alias enGB must still lead to its target enUS, although an unknown code would now go to deDE. If either code were treated as unknown, the answer would be "deDE" and the check would fail. Finally, a table made with an empty list of locales covers the last resort on its own: "zzZZ" has no preference to follow there and ends at "enUS".

The list of locale cases gets two more entries. The pair "fr_FR" and "de_DE" expects frFR. Both locales can be matched, so the case shows that the first one decides, whereas the present pair starts with "xx_YY", which matches nothing, and leaves the choice to "fr_CA". The other entry is "xx_YY" alone, which expects enUS. It differs from the empty list because there is a locale to try, but no language claims it. I do not add a filtered locale followed by a usable one, since neither the header nor the present cases settle what that should give.

For damaged tables, the loop already expects GetLanguageCode("deDE") to return "enUS". That string alone does not say whether a record stands behind it. The header promises a null record for a table without languages, so I check FindLanguage for "deDE" and for "zzZZ". The first is the language that the table's locale asks for, and the second is a code that would normally take the fallback path. Both must be null, which shows that the "enUS" answer does not come from a leftover record.

The environment test that ends just before the string generator's tests compares the result of PreferredLocales() with a list, but no table is made from that result there. I add a separate test that unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to "de_AT.UTF-8". The expected list is just "de_AT", and a table made from it must have deDE as both its current and its preferred language. The encoding suffix has to be gone by then, and the match has to work through the language part, so the two halves are checked together.

The same test then sets LANG to "POSIX", which the header says is skipped like "C". The list must be empty, and a table made from it must start in enUS and serve "zzZZ" from enUS. ScopedEnvironment saves a variable on each call and restores the saved values in reverse order, so setting LANG twice still brings back the value from before the test.

I considered changing the existing lookup test to use a German locale instead of adding a test. That would mix the preference into checks about aliases and display names, and it would lose the present enUS case. A separate test keeps the present expectations intact and gives the preference rule a name in the test output. The comment at the top of the file gains a sentence about the preferred language, because it summarises what the tests exercise.

@@ -2,6 +2,8 @@
  * Exercises string lookup from source text to finished text. A small source in the generator's
  * format is parsed and built into table bytes, and a StringTable made from those bytes and a list
  * of locales picks a language, resolves aliases, falls back to enUS and hides filtered languages.
+ * The language that the locales ask for stays the preferred one when another becomes current, and
+ * it serves the codes that the table does not know.
  * Damaged copies of the same bytes must give a usable table with no languages. The text formatter,
  * the byte sizes, the locales read from the environment and the sources the parser must refuse are
  * checked beside it.
@@ -63,6 +65,8 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"de_DE"}, "deDE"},
         {{"de_AT"}, "deDE"},        // the language part
+        {{"fr_FR", "de_DE"}, "frFR"}, // both match: the first decides
+        {{"xx_YY"}, "enUS"},        // no language has this locale
         {{"xx_YY", "fr_CA"}, "frFR"},
         {{"ko_KR"}, "enUS"},        // filtered: redirected to enUS
         {{}, "enUS"},
@@ -88,12 +92,39 @@
     // An alias answers with its target's data: frCA leads to frFR, whose region is EU.
     EXPECT_EQ(table.GetDefaultRegion("frCA"), "EU");
     EXPECT_EQ(table.GetLanguageCode("enGB"), "enUS");
-    EXPECT_EQ(table.GetLanguageCode("zzZZ"), "enUS"); // the preferred language
+    // An unknown code goes to the preferred language. That is enUS here, which is the last resort
+    // too; ThePreferredLanguageServesUnknownCodes tells the two apart.
+    EXPECT_EQ(table.GetLanguageCode("zzZZ"), "enUS");
     // Neither the filtered koKR nor the aliases enGB and frCA are listed.
     EXPECT_EQ(table.LanguageList(), (std::vector<std::string>{"deDE", "enUS", "frFR"}));
     EXPECT_EQ(table.DisplayNames().at("frFR"), "Français");
     EXPECT_EQ(table.GetFontFamily("koKR"), ""); // no family of its list is installed
     EXPECT_EQ(table.GetFontFamily("deDE"), "");
+}
+
+TEST(StringTable, ThePreferredLanguageServesUnknownCodes)
+{
+    StringTable table(Table(), {"de_DE"});
+    EXPECT_EQ(table.PreferredLanguage(), "deDE");
+    // The preference stays whatever language is made current, and unknown codes follow the
+    // preference, not the current language.
+    const std::string codes[] = {"frFR", "enUS", "deDE"};
+    for (const std::string& code : codes)
+    {
+        table.SetLanguage(code);
+        EXPECT_EQ(table.CurrentLanguage(), code);
+        EXPECT_EQ(table.PreferredLanguage(), "deDE") << code;
+        const LanguageRecord* record = table.FindLanguage("zzZZ");
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_EQ(record->code, "deDE") << code;
+        EXPECT_EQ(table.GetLanguageCode("zzZZ"), "deDE") << code;
+    }
+    // Filtered codes and aliases are not unknown, so they do not follow the preference.
+    EXPECT_EQ(table.GetLanguageCode("koKR"), "enUS");
+    EXPECT_EQ(table.GetLanguageCode("enGB"), "enUS");
+    // Without any locale there is no preference to follow, and enUS is the last resort.
+    StringTable withoutLocales(Table(), {});
+    EXPECT_EQ(withoutLocales.GetLanguageCode("zzZZ"), "enUS");
 }
 
 TEST(StringTable, ADamagedOrMissingTableIsATableWithoutLanguages)
@@ -119,6 +150,8 @@
         EXPECT_EQ(broken.GetString("Hello"), "{Hello}");
         EXPECT_TRUE(broken.LanguageList().empty());
         EXPECT_EQ(broken.GetLanguageCode("deDE"), "enUS");
+        EXPECT_EQ(broken.FindLanguage("deDE"), nullptr); // the code above has no record behind it
+        EXPECT_EQ(broken.FindLanguage("zzZZ"), nullptr);
     }
 }
 
@@ -164,6 +197,25 @@
     environment.Set("LC_MESSAGES", "de_DE.UTF-8@euro");
     environment.Unset("LANG");
     EXPECT_EQ(PreferredLocales(), (std::vector<std::string>{"pt_BR", "fr", "de_DE"}));
+}
+
+TEST(StringTable, TheEnvironmentsLocaleReachesTheTable)
+{
+    TestSupport::ScopedEnvironment environment;
+    environment.Unset("LANGUAGE");
+    environment.Unset("LC_ALL");
+    environment.Unset("LC_MESSAGES");
+    environment.Set("LANG", "de_AT.UTF-8"); // enough on its own
+    EXPECT_EQ(PreferredLocales(), (std::vector<std::string>{"de_AT"}));
+    StringTable german(Table(), PreferredLocales());
+    EXPECT_EQ(german.CurrentLanguage(), "deDE");
+    EXPECT_EQ(german.PreferredLanguage(), "deDE");
+    // "POSIX" names no language, like "C", so no locale is left and enUS serves everything.
+    environment.Set("LANG", "POSIX");
+    EXPECT_TRUE(PreferredLocales().empty());
+    StringTable english(Table(), PreferredLocales());
+    EXPECT_EQ(english.CurrentLanguage(), "enUS");
+    EXPECT_EQ(english.GetLanguageCode("zzZZ"), "enUS");
 }
 
 TEST(StringsGen, SourcesThatDoNotMakeATableAreRefused)
